In checked builds, the report on a dead handle gives the object's name only while that object is the last one recorded as dying in its slot. Slots are reused, so once a later occupant dies there too, a stale handle to the earlier object is reported as just "destroyed". That is least helpful for short-lived objects, where stale handles are easiest to leave behind. We want the report to keep naming recently dead objects after their slots have been reused. Memory for this must stay bounded, names reported today must still be reported, and the wording must not change.

In checked builds, `NoteDeath` stores one `Death` per slot: the generation that died and its name. `DeadHandle` looks up the slot of the id it is given and quotes the name only if the stored generation equals the id's generation. The check is right, because otherwise the report would name a different object. The weakness is in what is stored: each new death in a slot overwrites the one before it, so the table knows one name per slot.

Take slot 5. An object named "Bullet" with id {5, 1} dies, and `deaths[5]` becomes generation 1 with that name. The slot is reused, and an object named "Spark" with id {5, 2} dies there, so `deaths[5]` now holds generation 2. If someone then uses `->` on a `Ref` that still holds {5, 1}, the comparison of 2 with 1 fails and the text in parentheses is only `destroyed`. The name was recorded and then thrown away, although it is the one fact that would help the person reading the message.

This matters because the header promises that a checked build stops with the handle's type and the name of what it pointed at. Freed slots are handed out again, and the most recently freed one goes first, so a game that spawns and destroys small objects passes the same few slots through many generations. Those are also the objects whose handles tend to be forgotten somewhere. The report is therefore weakest in the situation it is most needed for.

I want to keep the latest death of each slot exactly as it is kept today, and add a second store for the deaths that a newer one displaces. When `NoteDeath` finds an older record in the slot, that record moves into a ring shared by all slots, and the new death takes its place. The lookup tries the slot's own record first and then the ring. Any id that gets a name today still matches the first of these two steps, so no existing report becomes poorer.

The obvious alternative is a small ring in every slot. It spends memory on slots that see one death in the whole run, and it still fails for a busy slot, since four or eight entries are gone after four or eight deaths. A shared ring puts its space where the deaths actually happen. A map from every id to its name would never forget, but it would grow for as long as the program runs, which is a poor trade even for a debugging aid. Reusing freed slots in a different order would only delay the overwriting, and it would change which ids objects receive in all builds.

For the size of the ring I choose 4096 displaced deaths. On a typical 64-bit standard library a `Death` with an id and a `std::string` takes about 40 bytes, so the full ring costs roughly 160 KB plus the storage of any long names. The vector grows as deaths are displaced, so a short run pays for only what it uses. Once it is full, `oldest_` marks the entry to overwrite and advances by one, wrapping at the end, so the oldest displaced death is always the one forgotten.

The ring mixes slots, so an entry has to carry its whole id and not just the generation. That is why `Death` changes from a generation to an `ObjectId`. The comparison in the lookup then becomes a plain equality of ids, which `ObjectId` already provides. For the slot's own record this decides the same as before, because the index is the position in the vector and only the generation can differ.

One case needs care: the same id can be noted more than once. `GameObject` notes its transform's id under its own name, and a component with an owner notes its own id as well, so a transform is probably noted twice in one teardown. If the second call displaced the first record, the ring would fill with duplicates of a single death. I therefore displace a record only when its id differs from the incoming one. With equal ids the later name simply replaces the earlier one, as it does now. A record that was never filled has generation 0 and is not displaced either.

The cost when an object dies stays small. The displaced name is moved into the ring, not copied, and the only copy made is that of the incoming name, which today's code makes too. The search through the ring is linear, but it happens only in `DeadHandle`, just before `std::abort`, so an index to speed it up would be complexity without a benefit.

In `DeadHandle` I set `what` to `destroyed` for any id with a nonzero generation, and in checked builds I replace it with the quoted form if a name is found. This removes the duplicated branch for unchecked builds, which keep no names and still print `destroyed`. An id with generation 0 still prints `never set` in both kinds of build. The wording and the `fprintf` call do not change.

With the new lines, the example turns out differently. The death of {5, 2} moves the record of {5, 1} into the ring, and a later `->` on the old handle prints `"Bullet", destroyed`. For the limit, suppose generations 1 to 5000 all die in slot 5 and nothing is displaced elsewhere. Generation 5000 stays with the slot, 4999 records have been displaced, and the ring holds generations 904 to 4999. A handle to {5, 904} is still named, while {5, 903} falls back to plain `destroyed`.

A test should check the message of an aborting child process in a checked build. The main case is two named objects that die one after the other in the same slot, with the handle to the first one then used. I would also pin down a handle to the latest death, a handle that was never set, and an id pushed out of the ring, which must give the unnamed text and never another object's name. Noting one id twice should show the second name. The opening comment should also mention that checked builds keep these names, since this is now a visible part of the file's job.

@@ -2,13 +2,15 @@
  * Gives each Object a slot in a growing table and an id made of the slot's index and generation,
  * which handles later compare against the table. Construction reuses a freed slot or appends one;
  * destruction empties the slot and frees its index. Nothing here locks, so objects must not be
- * made or destroyed on two threads at once.
+ * made or destroyed on two threads at once. Checked builds also remember names of the dead, the
+ * latest in each slot and a bounded number of earlier ones, for the report on a dead handle.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ty {
 
@@ -85,35 +87,70 @@
 #if TY_CHECKED_REFS
 namespace {
 struct Death {
-    uint32_t generation = 0;
+    ObjectId id;
     std::string name;
 };
-std::vector<Death>& Deaths() {
-    static std::vector<Death> deaths; // by slot: the last object that died there
+
+// The names of dead objects. The most recently freed slot is reused first, so a busy slot sees
+// many deaths in a row: its latest death stays with the slot, and the ones displaced by newer
+// deaths go into a ring shared by all slots, which forgets the oldest first.
+class DeathBook {
+  public:
+    void Note(ObjectId id, const std::string& name) {
+        if (latest_.size() <= id.index) latest_.resize(id.index + 1);
+        Death& latest = latest_[id.index];
+        // One death may be noted twice; the later name then replaces the earlier one in place.
+        if (latest.id.generation != 0 && latest.id != id) Displace(std::move(latest));
+        latest = {id, name};
+    }
+
+    // Null when the death was never noted or has been forgotten. The ring is searched from end to
+    // end, which is fine for a program about to stop.
+    const std::string* NameOf(ObjectId id) const {
+        if (id.index < latest_.size() && latest_[id.index].id == id)
+            return &latest_[id.index].name;
+        const auto it = std::find_if(displaced_.begin(), displaced_.end(),
+                                     [id](const Death& d) { return d.id == id; });
+        return it != displaced_.end() ? &it->name : nullptr;
+    }
+
+  private:
+    static constexpr size_t kDisplacedKept = 4096;
+
+    void Displace(Death&& death) {
+        if (displaced_.size() < kDisplacedKept) {
+            displaced_.push_back(std::move(death));
+            return;
+        }
+        displaced_[oldest_] = std::move(death);
+        oldest_ = (oldest_ + 1) % kDisplacedKept;
+    }
+
+    std::vector<Death> latest_;    // by slot: the last object that died there
+    std::vector<Death> displaced_; // earlier deaths, a ring once it is full
+    size_t oldest_ = 0;            // the entry a full ring overwrites next
+};
+
+DeathBook& Deaths() {
+    static DeathBook deaths;
     return deaths;
 }
 } // namespace
 
 void NoteDeath(ObjectId id, const std::string& name) {
-    std::vector<Death>& deaths = Deaths();
-    if (deaths.size() <= id.index) deaths.resize(id.index + 1);
-    deaths[id.index] = {id.generation, name};
+    Deaths().Note(id, name);
 }
 #endif
 
 void DeadHandle(std::string_view type, ObjectId id) {
     std::string what = "never set";
+    if (id.generation != 0) {
+        what = "destroyed";
 #if TY_CHECKED_REFS
-    const std::vector<Death>& deaths = Deaths();
-    // The name is used only if the slot's last recorded death has this id's generation; otherwise
-    // it belongs to another occupant.
-    if (id.generation != 0)
-        what = id.index < deaths.size() && deaths[id.index].generation == id.generation
-                   ? "\"" + deaths[id.index].name + "\", destroyed"
-                   : "destroyed";
-#else
-    if (id.generation != 0) what = "destroyed";
+        // Names are matched by the whole id, so another occupant of the slot is never quoted.
+        if (const std::string* name = Deaths().NameOf(id)) what = "\"" + *name + "\", destroyed";
 #endif
+    }
     std::fprintf(stderr, "tiltyard: -> on a dead Ref<%.*s> (%s)\n", static_cast<int>(type.size()),
                  type.data(), what.c_str());
     std::abort();
